When a check in the Accelerator preferences store tests fails, it says too little about what went wrong. A writer that fails in the concurrent test reports the store's error without the entry it was saving, and a lost entry shows up only as a wrong count. The test for an unreadable member accepts any failure from a plain load, whatever its text. Failures should name the entry concerned, lost links and projects should be identified by path, and the load's error should have to name `accelerator.enabled`. All present checks must stay.

These tests guard two promises: an unreadable member is never overwritten, and concurrent changes lose nothing. The conditions they check are mostly right, but what they report on failure is thin. A race in particular may not come back on a second run, so the first failure has to carry enough detail to work with.

The weakest report is in the writer threads. Each round builds its own path and then checks the result with `EXPECT_TRUE(r.has_value()) << r.error()`. That prints the store's error text but neither the path nor the kind of change. The two branches share the same expression, so only the source line number tells a failed link from a failed project. With 8 threads of 200 rounds, nothing in the message says which thread or round was affected. Because the path already encodes both, putting it in front of the error is enough, together with a word for the kind of change.

The second gap is at the end, where only `linked.size()` and `projects.size()` are compared with the expected number. Suppose the link for `/t3/8` is lost. The present checks report 799 against 800 and leave the reader to guess which entry went. Suppose instead that `/t3/8` is lost and `/t3/6` is stored twice. The size is then 800 and the present checks pass, although an entry has gone. With the new check both cases fail with the text "1 missing: /t3/8".

I keep the two count checks, because they cover what a search for missing paths does not: an entry that is stored twice while none is lost. The two kinds of check together mean that the expected paths are there and that there is nothing besides them. The count is also the quickest figure to read when many entries vanish at once.

To look for the expected paths I need the same text that the writers use. Repeating the format string would let the two places drift apart, and the check would then report every path as missing. So `entry_path` builds the path for a thread and a round, and both the writers and the new check call it. The check itself is `missing_paths`, which takes the saved paths and the first round of one kind, then steps by two. Links use the even rounds and start at 0; projects use the odd rounds and start at 1.

A bad race could drop hundreds of entries, and a message that lists them all would be hard to read. `missing_paths` therefore counts every missing path but spells out only the first five, followed by dots when there are more. If all 800 links were gone, the text would start with "800 missing: /t0/0 /t0/2" and stop after `/t0/8`. When nothing is missing the result is an empty string, so `EXPECT_EQ` against `""` prints the useful text by itself when it fails.

An alternative is to compare whole sorted vectors of paths with `EXPECT_EQ`. That is shorter to write, but its failure output consists of two long containers that the reader has to compare by eye. Turning the checks in the threads into `ASSERT_TRUE` would reduce the noise, but it would also end a writer at its first failure and hide whether later rounds recover. I leave them as `EXPECT_TRUE`, so each failed round is still reported.

The last gap is in the unreadable-member test. The error from the update must contain `accelerator.enabled`, yet the plain load afterwards only has to fail. A load that failed because it could not find the file would satisfy that check just as well. `update_accelerator_prefs` is one load, modify and save of the same member, and the change passed to it succeeds, so its error probably is the load's own text. Asking the plain load for the same member name therefore states what the program should already do. I use `ASSERT_FALSE` there because the next line calls `error()`, which is only valid when there is no value.

Everything here stays inside the tests, so no caller of the store notices a difference. The additions need `std::set` and `std::string`, and I include both headers directly. The saved paths go into sets before the search, since looking up 800 paths in an unsorted vector would mean a linear scan for each. The sets drop duplicates, which is harmless because the count checks still work on the loaded vectors themselves.

@@ -1,6 +1,8 @@
 // The Accelerator preferences in a real config.json under a temporary kiv home.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 namespace accel = kiv::accelerator;
+
+namespace {
+
+// The path that thread `t` saves in round `k`.
+std::string entry_path(int t, int k) { return fmt::format("/t{}/{}", t, k); }
+
+// Says which paths of every second round from `first_round` on are not in `saved`; empty when
+// none is missing. Only the first few are named, so that a large loss stays readable.
+std::string missing_paths(const std::set<std::string>& saved, int threads, int rounds,
+                          int first_round) {
+  constexpr int kNamed = 5;
+  int missing = 0;
+  std::string named;
+  for (int t = 0; t < threads; ++t) {
+    for (int k = first_round; k < rounds; k += 2) {
+      const std::string path = entry_path(t, k);
+      if (saved.contains(path)) continue;
+      ++missing;
+      if (missing <= kNamed) named += " " + path;
+    }
+  }
+  if (missing == 0) return {};
+  return fmt::format("{} missing:{}{}", missing, named, missing > kNamed ? " ..." : "");
+}
+
+}  // namespace
 
 TEST(AcceleratorPrefsStore, UnreadableMemberIsNeverOverwritten) {
   TempDir home;
@@ -34,7 +62,10 @@
   EXPECT_NE(updated.error().find("accelerator.enabled"), std::string::npos) << updated.error();
   // Compared as whole text, so even a rewrite with the same meaning but another layout would fail.
   EXPECT_EQ(read_file(kiv::config_path(home.path())), config);
-  EXPECT_FALSE(orvane::accelerator::load_accelerator_prefs().has_value());
+  // A plain load must name the member too; failing for some other reason is not enough.
+  const auto loaded = orvane::accelerator::load_accelerator_prefs();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_NE(loaded.error().find("accelerator.enabled"), std::string::npos) << loaded.error();
 }
 
 // Both kinds of change go into the same config.json through different functions. If either read
@@ -52,19 +83,19 @@
       for (int k = 0; k < kRounds; ++k) {
         // Each thread and round has its own path, such as "/t3/7", so no two entries could be
         // merged as duplicates.
-        const std::string path = fmt::format("/t{}/{}", t, k);
+        const std::string path = entry_path(t, k);
         if (k % 2 == 0) {
           auto r = orvane::accelerator::update_accelerator_prefs([&](accel::AcceleratorPrefs& p) {
             p.linked.emplace_back(path, accel::LinkedProject{"h:1", "x", std::nullopt});
             return std::expected<void, std::string>{};
           });
-          EXPECT_TRUE(r.has_value()) << r.error();
+          EXPECT_TRUE(r.has_value()) << "linking " << path << ": " << r.error();
         } else {
           auto r = orvane::kiv::change_launcher_prefs([&](orvane::kiv::LauncherPrefs& p) {
             p.projects.push_back(path);
             return std::expected<void, std::string>{};
           });
-          EXPECT_TRUE(r.has_value()) << r.error();
+          EXPECT_TRUE(r.has_value()) << "adding project " << path << ": " << r.error();
         }
       }
     });
@@ -78,4 +109,12 @@
   // projects.
   EXPECT_EQ(loaded->accelerator.linked.size(), std::size_t{kThreads * kRounds / 2});
   EXPECT_EQ(loaded->launcher.projects.size(), std::size_t{kThreads * kRounds / 2});
+  // The counts would also hold if one entry were lost and another saved twice, and they do not
+  // say which entry is gone, so each is looked up by its path as well.
+  std::set<std::string> linked;
+  for (const auto& entry : loaded->accelerator.linked) linked.insert(entry.first);
+  const std::set<std::string> projects(loaded->launcher.projects.begin(),
+                                       loaded->launcher.projects.end());
+  EXPECT_EQ(missing_paths(linked, kThreads, kRounds, 0), "");
+  EXPECT_EQ(missing_paths(projects, kThreads, kRounds, 1), "");
 }
